The drawn save dialog can only be half used from the keyboard. Return always accepts the path, Escape cancels, and the OK and Cancel buttons respond to the mouse alone. A player without a mouse expects to reach them. Tab, Shift+Tab and the arrow keys should move a visible focus between the path field and the buttons, except while an input method is composing. Space or Return should then press the focused button, so Return on Cancel cancels. The dialog should open on the field, where Return still accepts, and editing or clicking the field should bring the focus back.

The drawn dialog has two buttons, but ChildInput knows them only as click targets. Its keyboard branch looks at Return and Escape and maps them to kOk and kCancel. Any other key falls through to field_.ChildInput. There is no notion of which control is active, so a player who presses Tab to reach Cancel gets no response from the panel, and the Return that follows accepts the path.

Take a dialog opened with the path save/a.txt and the keys Tab, Tab, Return. Under the present lines both Tabs go to the field, which probably ignores them, and Return sets answer to kOk. The player meant Cancel and gets a save. With a focus that starts on the field, the two Tabs take it to OK and then to Cancel, and Return sets kCancel.

Space is worse than useless today. After Tab the player presses Space to push OK, and the character arrives as WM_UNICHAR with 0x20. The present code hands it to the field, so the path most likely gains a blank at the caret. With the focus on OK, the same character has to set kOk and must not reach the field.

I keep the focus as a position in a ring: zero is the field, and each later number is a button, counted from the left. Tab adds one modulo the number of stops. Shift+Tab adds one less than that number, which is a step backwards without going below zero. With two buttons there are three stops, so Shift+Tab from the field gives (0 + 2) % 3 = 2, which is Cancel.

That numbering suggests holding the buttons in an array instead of in the separate ok_ and cancel_ rectangles. Each entry carries its rectangle, its label and its answer. The hit test, the painting, Return and Space then all read the same entry, so a button cannot be drawn in one place and answer for another. The rectangles are computed by the same expressions as before, so the layout does not move.

The arrows need a little more care than Tab. Left and Right belong to the caret while the field has the focus, so they must still reach the field then. On a button they step to the neighbour and stop at the ends. Down takes the focus from the field to OK, and Up takes it from either button back to the field. The text box's own description says it does not use the vertical arrows, so nothing is taken from editing.

An input method complicates this, because Tab and the arrows may be meant for its candidates. While field_.composition is not empty, no key moves the focus, and the key goes to the field as it does now. Return and Escape are checked before that and keep their present handling, since a composition is typed with the focus on the field.

I considered a strict dialog convention in which the field receives nothing while a button is focused. The field draws its own caret in ChildPaint, though, and probably goes on drawing it, so the panel would show a caret that refuses typing. I prefer to let every key that the focus does not use still reach the field. If the key changes anything there, the focus returns to the field.

To decide whether something changed, I compare the text, the composition, the caret and the anchor before and after field_.ChildInput. Its return value is less suitable, because it only says that the child used the message. It might also be true for a pointer move or for the Shift key, and then pressing Shift before Tab would reset the focus. Comparing the state avoids depending on that. The cost is two copies of two short strings per input message, which does not matter for a dialog.

A click inside the field sets the focus explicitly, because the click may leave the caret exactly where it was. A click on a button still answers on WM_LBUTTONDOWN. Moving that to the release would be a separate change in behaviour, and nothing here needs it.

I handle Space as a character and not as WM_KEYDOWN for a specific reason. If the key message answered, RunDrawnDialog would restore the previous child, and the WM_UNICHAR still on its way could then be typed into that child. Waiting for the character uses up the message that matters. A Japanese input method can produce the ideographic space U+3000 for the same key, so that character presses the button too.

The focus must be visible. A focused button gets its own edge and fill colours, while its inner rectangle stays inset by one pixel, so the label is clipped as before. A freshly opened dialog has the focus on the field, and both buttons then use kEdgePixel and kFieldPixel just as now. A focus move returns early from ChildInput, so it has to invalidate the panel itself, and I share that call with the ordinary path.

For the key numbers I add local constants beside the colours, since in this file only the focus uses them. Shift is read through HostKeyIsDown, which answers for either side and may be called from any thread. With Alt held, a key arrives as WM_SYSKEYDOWN, so Alt+Tab does not move the focus.

A test can create the dialog through SaveDialogWindowCreate, send messages to ChildInput and paint it into a surface. It should pin down that the first paint is unchanged, that Tab recolours OK and a second Tab recolours Cancel, and that a third Tab restores the first picture. It should also check that a letter typed on a focused button lands in the path and clears the highlight. The answer itself is not reachable through classWindow, so the Return and Space cases probably need a run of SaveFileDialogRun where the host chooser is unavailable.

@@ -5,10 +5,17 @@
  * window's message pump and frame tick running. It waits until ChildInput, or a quit or close,
  * sets the answer, then restores the previous child. Paths are Shift-JIS on the script's side and
  * UTF-8 host paths on the host's side, and are converted at each crossing.
+ *
+ * The panel works with the mouse or with the keyboard alone. One of its controls, the path field
+ * or a button, has the focus. Tab, Shift+Tab and the arrows move it, and Return or Space presses
+ * the button that has it.
  */
 #include "game/file_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "game/text_box.h"
 #include "graphics/frame_sync.h"
@@ -30,15 +37,37 @@
 constexpr uint32_t kFieldPixel = 0x101010;
 constexpr uint32_t kTextPixel = 0xFFFFFF;
 constexpr uint32_t kTextColourRef = 0xFFFFFF;
+// The button that has the focus is drawn in these two colours instead of kEdgePixel and kFieldPixel.
+constexpr uint32_t kFocusEdgePixel = 0xFFD040;
+constexpr uint32_t kFocusFillPixel = 0x304880;
+// Virtual-key numbers of the keys that move the focus.
+constexpr uintptr_t kTabKey = 0x09;
+constexpr uintptr_t kLeftKey = 0x25;
+constexpr uintptr_t kUpKey = 0x26;
+constexpr uintptr_t kRightKey = 0x27;
+constexpr uintptr_t kDownKey = 0x28;
+constexpr uint32_t kShiftKey = 0x10;  // held with Tab: backwards
+// The characters that press the focused button: the blank, and the wide blank that a Japanese
+// input method types for the same key.
+constexpr uintptr_t kSpace = 0x20;
+constexpr uintptr_t kIdeographicSpace = 0x3000;
 // "キャンセル" (Cancel)
 constexpr char kCancelText[] = "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B";
 constexpr char kOkText[] = "OK";
 
 enum class Answer { kNone, kOk, kCancel };
 
+// A button of the dialog: its place on the game screen, its label
+// (Shift-JIS) and the answer it gives when pressed.
+struct DialogButton {
+  SurfaceRect rect;
+  const char* label = nullptr;
+  Answer answer = Answer::kNone;
+};
+
 // The dialog drawn in the game window: a panel over the picture with the
 // title, the path field and two buttons; a child window of the main window
-// while it is open.
+// while it is open. The field has the focus when the dialog opens.
 class classSaveDialogWindow : public classWindow {
  public:
   classSaveDialogWindow(int32_t game_width, int32_t game_height, const std::string& title, const std::string& path) {
@@ -57,8 +86,12 @@
     const int32_t cancel_width = ButtonWidth(kCancelText);
     // Cancel sits at the panel's right margin and OK sits to its left, one margin apart, both on
     // the row below the field.
-    cancel_ = {panel_.right - kMargin - cancel_width, buttons_top, panel_.right - kMargin, buttons_top + kRowHeight};
-    ok_ = {cancel_.left - kMargin - ButtonWidth(kOkText), buttons_top, cancel_.left - kMargin, buttons_top + kRowHeight};
+    const SurfaceRect cancel{panel_.right - kMargin - cancel_width, buttons_top, panel_.right - kMargin,
+                             buttons_top + kRowHeight};
+    const SurfaceRect ok{cancel.left - kMargin - ButtonWidth(kOkText), buttons_top, cancel.left - kMargin,
+                         buttons_top + kRowHeight};
+    buttons_[0] = DialogButton{ok, kOkText, Answer::kOk};
+    buttons_[1] = DialogButton{cancel, kCancelText, Answer::kCancel};
   }
 
   SurfaceRect ChildRect() const override { return panel_; }
@@ -66,9 +99,20 @@
   Answer answer = Answer::kNone;
 
   bool ChildInput(classWindow& parent, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-    // Return and Escape answer at once and are not passed on to the field.
+    // Return and Escape answer at once and are not passed on to the field. Escape cancels wherever
+    // the focus is; Return presses the focused button, and accepts the path from the field.
     if (message == win::WM_KEYDOWN && (wParam == win::VK_RETURN || wParam == win::VK_ESCAPE)) {
-      answer = wParam == win::VK_RETURN ? Answer::kOk : Answer::kCancel;
+      answer = wParam == win::VK_RETURN ? ReturnAnswer() : Answer::kCancel;
+      return true;
+    }
+    if (message == win::WM_KEYDOWN && MoveFocus(wParam)) {
+      InvalidatePanel(parent);
+      return true;
+    }
+    // Space presses the focused button by its character, not by its key message: the character
+    // comes after the key, and would otherwise be typed into whatever follows the dialog.
+    if (message == win::WM_UNICHAR && focus_ != kFieldStop && (wParam == kSpace || wParam == kIdeographicSpace)) {
+      answer = buttons_[focus_ - 1].answer;
       return true;
     }
     if (message == win::WM_LBUTTONDOWN) {
@@ -76,13 +120,21 @@
       // The click is converted with WindowToGamePoint before the hit test, because the button
       // rectangles are laid out in game-screen pixels.
       WindowToGamePoint(parent, &x, &y);
-      if (Inside(ok_, x, y)) answer = Answer::kOk;
-      if (Inside(cancel_, x, y)) answer = Answer::kCancel;
-    }
-    // Every other message, clicks included, also reaches the field. The whole panel is then
-    // invalidated so the next render repaints it.
+      for (const DialogButton& button : buttons_) {
+        if (Inside(button.rect, x, y)) answer = button.answer;
+      }
+      // The click may leave the caret where it was, so the comparison below would miss it.
+      if (Inside(field_.ChildRect(), x, y)) focus_ = kFieldStop;
+    }
+    // Every other message, clicks included, also reaches the field, even while a button has the
+    // focus. When the message edits the text or moves the caret, the focus goes back to the field.
+    const auto editing = [this] {
+      return std::make_tuple(field_.title, field_.composition, field_.caret, field_.anchor);
+    };
+    const auto before = editing();
     field_.ChildInput(parent, message, wParam, lParam);
-    if (parent.layer_manager) LayerManagerInvalidate(*parent.layer_manager, panel_.left, panel_.top, panel_.right, panel_.bottom);
+    if (editing() != before) focus_ = kFieldStop;
+    InvalidatePanel(parent);
     return true;  // nothing reaches the game while the dialog is open
   }
 
@@ -95,8 +147,9 @@
     EditWindowDrawText(field_, target, clip, panel_.left + kMargin, panel_.top + kMargin, title_, kTextPixel);
     SurfaceFillRectClipped(target, field_.ChildRect(), clip, kFieldPixel);
     field_.ChildPaint(target, clip);
-    Button(target, clip, ok_, kOkText);
-    Button(target, clip, cancel_, kCancelText);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      Button(target, clip, buttons_[i].rect, buttons_[i].label, focus_ == i + 1);
+    }
   }
 
  private:
@@ -112,15 +165,50 @@
     field.font_description.height = kRowHeight;
     field.font_description.faceName = FontSlots[0].description.faceName;
   }
+  // The whole panel is invalidated so the next render repaints it.
+  void InvalidatePanel(classWindow& parent) {
+    if (!parent.layer_manager) return;
+    LayerManagerInvalidate(*parent.layer_manager, panel_.left, panel_.top, panel_.right, panel_.bottom);
+  }
+  // What Return answers: the focused button's answer, or OK from the field.
+  Answer ReturnAnswer() const { return focus_ == kFieldStop ? Answer::kOk : buttons_[focus_ - 1].answer; }
+  // Moves the focus for a key that does so; false when the key is not the focus's to use.
+  bool MoveFocus(uintptr_t key) {
+    // An input method may use the same keys to choose among its candidates.
+    if (!field_.composition.empty()) return false;
+    const size_t stops = buttons_.size() + 1;
+    switch (key) {
+      case kTabKey:
+        // One step back is a whole round less one step, which keeps the sum from going below 0.
+        focus_ = (focus_ + (HostKeyIsDown(kShiftKey) ? stops - 1 : 1)) % stops;
+        return true;
+      case kDownKey:
+        if (focus_ == kFieldStop) focus_ = 1;
+        return true;
+      case kUpKey:
+        focus_ = kFieldStop;
+        return true;
+      case kLeftKey:
+        if (focus_ == kFieldStop) return false;  // moves the caret
+        if (focus_ > 1) --focus_;
+        return true;
+      case kRightKey:
+        if (focus_ == kFieldStop) return false;  // moves the caret
+        if (focus_ < buttons_.size()) ++focus_;
+        return true;
+      default:
+        return false;
+    }
+  }
   // A button is wide enough for its label with room at either side.
   int32_t ButtonWidth(const char* label) const {
     // A button is never narrower than 96 pixels; a 100-pixel label gets 100 + 2 × 6 = 112.
     return std::max(kButtonWidth, EditWindowTextWidth(field_, label) + 2 * kLabelPadding);
   }
-  void Button(classSurface& target, const SurfaceRect& clip, const SurfaceRect& r, const char* text) {
-    SurfaceFillRectClipped(target, r, clip, kEdgePixel);
+  void Button(classSurface& target, const SurfaceRect& clip, const SurfaceRect& r, const char* text, bool focused) {
+    SurfaceFillRectClipped(target, r, clip, focused ? kFocusEdgePixel : kEdgePixel);
     const SurfaceRect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    SurfaceFillRectClipped(target, inside, clip, kFieldPixel);
+    SurfaceFillRectClipped(target, inside, clip, focused ? kFocusFillPixel : kFieldPixel);
     // This centres the label. A label wider than the button gets a left edge before r.left, and
     // clipping to the inside rectangle keeps its drawing within the border.
     const int32_t label_left = r.left + (r.right - r.left - EditWindowTextWidth(field_, text)) / 2;
@@ -132,7 +220,11 @@
 
   std::string title_;
   classEditWindow field_;
-  SurfaceRect panel_, ok_, cancel_;
+  SurfaceRect panel_;
+  std::array<DialogButton, 2> buttons_;  // from left to right
+  // The focus: kFieldStop, or one more than the focused button's index in buttons_.
+  static constexpr size_t kFieldStop = 0;
+  size_t focus_ = kFieldStop;
 };
 
 // Runs the drawn dialog until the player answers: the window's own loop
